The tests for the Base64 codec, key stream and text scrambler leave several boundary cases unchecked. Nothing pins the smallest output that leaves room for the terminating NUL, either in a six-byte Base64 decode or for the key stream. Base64 input that yields no whole byte, or that leaves non-zero bits over, is not covered. Scrambling three or six bytes at the capacity limit is skipped, and no round trip runs past the key stream's 128 characters. Please cover these cases, so that an off-by-one error there fails a test. All existing checks must stay.

The limits in this code are all one byte wide, and the tests often stand on only one side of them. `DecodeIsBoundedByTheOutput` decodes eight characters into 5 bytes and expects -1, and the key stream test fills a buffer of exactly 128 bytes. Neither looks at the size where the NUL first fits. A bound written as `<` instead of `<=`, or the reverse, can hide there.

The expected values have to come from the documented contracts, because only the tests change. `Decode` returns the number of whole bytes, does not count a partly filled last byte, writes a NUL behind the bytes when there is room, and returns -1 when the bytes do not fit. `CreatePassWord` returns 128 and terminates the stream when the size allows it. `EncString` returns -1001 when `length * 3 / 2` is not below the size, or when the Base64 text and its NUL are longer than the size. Each new size limit for these three functions follows from one of these rules.

For the decoder, the table has a row where "=" ends the decoding after two bytes, and an empty text. It lacks non-empty texts that produce nothing. I add "=Zm9v", where the end marker comes first, "Z", which carries only six bits, and a text made of a space, a newline and an exclamation mark. All three must give an empty result. They fit the existing pairs of text and bytes, so a separate test would only repeat the setup.

Leftover bits need more care. In "Zm9vYn" the last two characters carry the values 24 and 39, which is 011000 followed by 100111. The first eight bits are the letter b, and 0111 remains. A text with zero leftover bits cannot tell a written NUL from a stored partial byte, because both are zero. With "Zm9vYn" the two differ, so the check of `five[4]` is meaningful. The same text with only 4 bytes of output must still return 4, since the partial byte is not counted and therefore needs no room.

At 7 bytes of output, "Zm9vYmFy" must return 6 and leave a zero in `roomy[6]`. I fill that vector with 0x11 first, because a zero-initialised vector would pass even if `Decode` wrote no NUL at all. The present lines cover only the smaller side here, with -1 for 5 bytes. For the key stream I do the same: `withNul` has 129 characters filled with '#', the call must return 128, `withNul[128]` must be '\0', and the first 128 characters must equal `ks`. The present 128-byte case stays, as it shows that the stream needs no NUL to succeed.

In `EncStringCapacity`, the comment says that lengths 3 and 6 are left out because they would fit. That is a good reason to keep them out of a loop that expects -1001, but it also means that the success side of the estimate goes unchecked for them. I give them a loop of their own and reword the comment, since "left out" would otherwise be misleading. Adding a condition to the existing loop would mix two opposite expectations, so I prefer two plain loops.

The numbers for length 6 show why this is worth having. The estimate is 6 * 3 / 2 = 9, and the Base64 text has 8 characters. With a size of 10, 9 is below 10 and the 9 bytes of text and NUL fit, so the result is 8. With a size of 9, the text and its NUL would still fit, but 9 is not below 9, so the result is -1001. For length 3, a size of 5 gives 4 and a size of 4 gives -1001. Today neither length is tried at these sizes, so replacing the estimate with an exact fit check would go unnoticed for length 6.

The remaining gap is the end of the key stream on the decoding side. The stream has 128 characters, so longer data has to start again at its beginning. The existing round trip probably stays below that length, which would mean that only the encoding side has been checked beyond it. A decoder that indexed the stream wrongly from byte 128 onward could then pass. I therefore run the full round trip for 127, 128, 129, 255, 256 and 257 bytes, on both sides of the first and second end of the stream.

The input bytes are `i * 7` cut to eight bits, so the first byte is already 0. Comparing the results as C strings would stop there, so I check the returned length and then use `memcmp`. The output has exactly `len + 1` bytes, filled with '#', so the same loop also checks the smallest permitted size and the NUL at `plain[len]`. The Base64 length is compared with `EncodedLength(len)`, and it is at most 344, well inside the 1024 bytes of `scrambled`.

I use `ASSERT_EQ` on the returned lengths there, because a negative `n` would make the following `DecString` call meaningless, and a short result would make the comparison misleading. `SCOPED_TRACE` names the failing length. No new include is needed, since these calls use only the codec, the scrambler and standard functions that the tests already rely on. No existing check is loosened.

@@ -56,6 +56,9 @@
       {"Zm9vYg", "foob"},       // no padding: the partial byte is not counted
       {"Zm 9v\nYm\x80" "Fy!", "foobar"},  // white space, high-bit and foreign characters skipped
       {"Zm8=Zm9v", "fo"},       // "=" ends the decoding
+      {"=Zm9v", ""},            // also when it comes first
+      {"Z", ""},                // six bits do not make a byte
+      {" \n!", ""},             // nothing but skipped characters
       {"", ""},
   };
   CBase64 b;
@@ -101,6 +104,19 @@
   // The text needs 6 bytes and 5 are offered, so the result is -1 and not a shortened count.
   EXPECT_EQ(-1, b.Decode(text.data(), shorter.data(), 8, 5));
   EXPECT_EQ(-1, b.Decode(text.data(), nullptr, 8, 5));
+  // One byte more than the text needs: the NUL is written.
+  std::vector<unsigned char> roomy(7, 0x11);
+  EXPECT_EQ(6, b.Decode(text.data(), roomy.data(), 8, 7));
+  EXPECT_EQ(roomy[6], 0);
+  // Behind its 4 bytes this text leaves the bits 0111. They need no room of their own, and where
+  // there is a fifth byte it gets the NUL and not these bits.
+  const std::string leftover = "Zm9vYn";
+  std::vector<unsigned char> four(4);
+  EXPECT_EQ(4, b.Decode(leftover.data(), four.data(), 6, 4));
+  EXPECT_EQ(std::string(four.begin(), four.end()), "foob");
+  std::vector<unsigned char> five(5, 0x11);
+  EXPECT_EQ(4, b.Decode(leftover.data(), five.data(), 6, 5));
+  EXPECT_EQ(five[4], 0);
 }
 
 TEST(Base64, RoundTripAgainstReference) {
@@ -156,6 +172,12 @@
   ASSERT_EQ(128, enc.CreatePassWord(k1.c_str(), k2.c_str(), exact.data(), 128));
   // A full buffer has no NUL, so the string is built from the range and not from the pointer.
   EXPECT_EQ(std::string(exact.begin(), exact.end()), ks);
+
+  // 129 bytes is the smallest size with room for the NUL.
+  std::vector<char> withNul(129, '#');
+  ASSERT_EQ(128, enc.CreatePassWord(k1.c_str(), k2.c_str(), withNul.data(), 129));
+  EXPECT_EQ(withNul[128], '\0');
+  EXPECT_EQ(std::string(withNul.data(), 128), ks);
 }
 
 TEST(CloudHostEnc, ScramblesWithTheKeyStream) {
@@ -186,7 +208,7 @@
   for (int len : {1, 2, 4, 5, 7}) {
     SCOPED_TRACE(len);
     // This size just passes the 1.5 estimate but cannot hold the text and its NUL: 2 against 5 for
-    // len 1, 11 against 13 for len 7. Lengths 3 and 6 are left out because they would fit.
+    // len 1, 11 against 13 for len 7. Lengths 3 and 6 would fit, so they have their own loop below.
     int size = len * 3 / 2 + 1;
     std::vector<char> o(size, '#');
     EXPECT_EQ(-1001, enc.EncString(data.data(), len, "a", "b", o.data(), size));
@@ -194,6 +216,18 @@
     std::vector<char> fits(CBase64::EncodedLength(len) + 1);
     EXPECT_EQ(CBase64::EncodedLength(len),
               enc.EncString(data.data(), len, "a", "b", fits.data(), static_cast<int>(fits.size())));
+  }
+  // For these lengths the smallest size that passes the estimate also holds the text and its NUL.
+  // One byte less fails the estimate, for len 6 even though 9 bytes would hold the text.
+  for (int len : {3, 6}) {
+    SCOPED_TRACE(len);
+    int size = len * 3 / 2 + 1;
+    std::vector<char> o(size, '#');
+    EXPECT_EQ(CBase64::EncodedLength(len), enc.EncString(data.data(), len, "a", "b", o.data(), size));
+    EXPECT_EQ(o[CBase64::EncodedLength(len)], '\0');
+    std::vector<char> tight(size - 1, '#');
+    EXPECT_EQ(-1001, enc.EncString(data.data(), len, "a", "b", tight.data(), size - 1));
+    EXPECT_EQ(tight[0], '\0');
   }
   EXPECT_EQ(-2, enc.EncString(data.data(), 3, nullptr, "b", out, sizeof out));
   // With no room even for an empty string, a size of 0 counts as a bad argument, not as a short
@@ -228,6 +262,24 @@
   EXPECT_EQ(shorter[0], '\0');
 }
 
+TEST(CloudHostEnc, RoundTripAcrossTheEndOfTheKeyStream) {
+  CCloudHostEnc enc;
+  // The key stream has 128 characters: these lengths lie around its first and its second end.
+  for (int len : {127, 128, 129, 255, 256, 257}) {
+    SCOPED_TRACE(len);
+    // The first byte is 0, so the result has to be judged by its length and not by a NUL.
+    std::vector<unsigned char> in(len);
+    for (int i = 0; i < len; i++) in[i] = static_cast<unsigned char>(i * 7);
+    char scrambled[1024];
+    int n = enc.EncString(in.data(), len, "k1", "k2", scrambled, sizeof scrambled);
+    ASSERT_EQ(n, CBase64::EncodedLength(len));
+    std::vector<char> plain(len + 1, '#');
+    ASSERT_EQ(len, enc.DecString(scrambled, n, "k1", "k2", plain.data(), len + 1));
+    EXPECT_EQ(0, std::memcmp(plain.data(), in.data(), len));
+    EXPECT_EQ(plain[len], '\0');
+  }
+}
+
 TEST(CloudHostEnc, FirstKeyIsASetting) {
   orv::OverrideSetting("SCRAMBLER_KEY", "another_key_for_the_tests");
   // EXPECT lets the test go on after a mismatch, so the override is cleared either way and does
